The tests of batch replies barely cover the offline side. The shared evaluation helper in the fixture can send its replies only under the online prefix. The one offline test checks the value reply but not the header reply that precedes it. Extend the tests so that a full evaluation can also be replied to under the offline prefix. Pin the offline header text, and show that group, series, sweep number and time follow the records from one sweep to the next and into a new series. A controller relies on these fields to assign values. Existing checks must stay as they are.

The fixture's Evaluate is the place where a complete evaluation is played through: it sets the two globals, clears the result texts, writes the notebook lines and then calls SendAnalysisResults_OnlineRun. That last call has the literal "GetOnlineAnalysis " built in. A test that wants the offline form therefore cannot use Evaluate and has to repeat its steps by hand. In the program, OfflineAnalysis_OnlineRun is the entry point for stored sweeps and sends its lines under "GetOfflineAnalysis ", so this is a real second form of the reply and not a variation that only a test would produce.

The test without notebook functions does send with the offline prefix. It asserts that two replies arrive, but it compares only Replies[1], the value line. Replies[0], the header, could have a wrong prefix, a wrong sweep number or a wrong column name, and the test would still pass. The hole is cheap to close because the reply is already captured.

The simplest way to open Evaluate is a third parameter for the prefix, with the online text as its default. The type should be ConstStringRef, because that is what SendAnalysisResults_OnlineRun takes, and a string literal converts to it implicitly, also as a default argument. Calls such as Evaluate(2, false) keep their meaning. A separate offline helper would duplicate the loop over the Sweep results. A boolean for online or offline would hide the very text the test is about, whereas a prefix written at the call reads directly against the expected reply.

For concrete values, take mode 1 and a new series with the fixture's records. Today Evaluate(1, true) can only give a header starting "GetOnlineAnalysis 4, 12, 0, " and a value line starting "GetOnlineAnalysis 4, 12, 3, ". With the offline prefix passed as third argument, the same evaluation should give "GetOfflineAnalysis 4, 12, 0, " followed by the quoted column names, and then "GetOfflineAnalysis 4, 12, 3, 13:01:02.250" followed by the two notebook values. In the existing offline test, where Max in volts is the one function, the header should be "GetOfflineAnalysis 4, 12, 0, " followed by "SweepTime[s],,Max[V]" in quotes.

A prefix check alone would be thin, so the new test should also move the records between evaluations. After the first sweep I set SweepCount to 4 and add 2.5 seconds to the time, which turns 13:01:02.250 into 13:01:04.750. Both numbers are exact in binary, so rounding cannot disturb the milliseconds. NewSeries is false for this sweep, so one value reply is due and no header. Then I change the group to 5, the series to 13 and the sweep to 1, and evaluate as a new series in mode 2. That should bring a fresh header with the new numbers and with Max as a third column.

One detail could mislead a reader. The first value in each reply stays 3 even when the sweep number is 4 or 1, because it comes from the constant Sweep table and not from the record. A comment in the test should say so. The difference is useful, since it shows that the sweep number in the reply is read from the record and not from the result of the same evaluation. The notebook line of the second sweep deserves a check for the same reason: it should start with 4 and still show 3 in the next column.

I want to compare the whole list of replies at once, text and connection together. That pins the order, the count and the connection number 2 in one check, so an extra header on the second sweep or a missing one at the new series fails it. Mode 0 belongs at the start of the test: it should leave the list empty with the offline prefix too, and a stray reply would fail there, before any other reply is captured.

The comment at the top of the file describes what Evaluate does, so it should mention the prefix and its default. The expected texts rest on the formats that the online checks already fix, so the sending code needs no change. I assume that it reads the counts and the time from the records at the moment of sending, which is probably so, since series and sweep are handed to every call.

@@ -2,9 +2,10 @@
  * Checks how online analysis results become notebook lines and batch replies. PutInText_OnlineRun
  * collects one value per function, WriteNotebookLines_OnlineRun writes the notebook functions as
  * header and sweep lines, and SendAnalysisResults_OnlineRun sends replies through a captured
- * output hook. Evaluate runs these three calls in that order for the three Sweep results. The
- * globals SendAnalysiMode_OnlineRun and NewSeries_OnlineRun choose which functions are replied and
- * whether header lines go out, and TearDown resets them.
+ * output hook. Evaluate runs these three calls in that order for the three Sweep results, and
+ * replies under the online prefix unless the test passes another. The globals
+ * SendAnalysiMode_OnlineRun and NewSeries_OnlineRun choose which functions are replied and whether
+ * header lines go out, and TearDown resets them.
  */
 #include <gtest/gtest.h>
 
@@ -95,8 +96,8 @@
     NewSeries_OnlineRun = true;
   }
 
-  // One evaluation of the three functions in a send mode.
-  void Evaluate(uint8_t mode, bool newSeries) {
+  // One evaluation of the three functions in a send mode; the prefix starts every reply.
+  void Evaluate(uint8_t mode, bool newSeries, ConstStringRef prefix = "GetOnlineAnalysis ") {
     NewSeries_OnlineRun = newSeries;
     SendAnalysiMode_OnlineRun = mode;
     ClearResultTexts_OnlineRun();
@@ -108,7 +109,7 @@
     }
     // Notebook lines are written before the reply is sent.
     WriteNotebookLines_OnlineRun(&sweep);
-    SendAnalysisResults_OnlineRun("GetOnlineAnalysis ", series, &sweep);
+    SendAnalysisResults_OnlineRun(prefix, series, &sweep);
   }
 
   TreeDescriptor* tree = nullptr;
@@ -164,6 +165,8 @@
   EXPECT_EQ(NotebookLines().size(), before);
   SendAnalysisResults_OnlineRun("GetOfflineAnalysis ", series, &sweep);
   ASSERT_EQ(Replies.size(), 2u);  // replies go on without the notebook
+  // The header reply names the one function, under the same prefix and with sweep number 0.
+  EXPECT_EQ(Replies[0].first, "GetOfflineAnalysis 4, 12, 0, \"SweepTime[s],,Max[V]\"");
   // In mode 2 the reply carries values that are not in the notebook. The value line holds group,
   // series, sweep count, and the time of day taken from sweep.Time.
   EXPECT_EQ(Replies[1].first, "GetOfflineAnalysis 4, 12, 3, 13:01:02.250,    2.0000");
@@ -203,6 +206,35 @@
   EXPECT_EQ(Replies[0].first.rfind("GetOnlineAnalysis 4, 12, 3, ", 0), 0u);
 }
 
+TEST_F(OnlineNotebook, OfflineRepliesNameTheirSweep) {
+  Evaluate(0, true, "GetOfflineAnalysis ");
+  EXPECT_TRUE(Replies.empty());
+
+  Evaluate(1, true, "GetOfflineAnalysis ");
+
+  // The next sweep of the series sends its values only. The SweepC value comes from the Sweep
+  // table, so it stays 3 while the sweep number follows the record.
+  sweep.SweepCount = 4;
+  sweep.Time += 2.5;  // 13:01:04.750
+  Evaluate(1, false, "GetOfflineAnalysis ");
+  EXPECT_EQ(NotebookLines().back(), "      4,        3,  1.5000m");
+
+  // A new series in another group sends a header again, with its own numbers.
+  group->GroupCount = 5;
+  series->SeriesCount = 13;
+  sweep.SweepCount = 1;
+  Evaluate(2, true, "GetOfflineAnalysis ");
+
+  const std::vector<std::pair<std::string, int32_t>> expected = {
+      {"GetOfflineAnalysis 4, 12, 0, \"SweepTime[s],,SweepC,Mean[A]\"", 2},
+      {"GetOfflineAnalysis 4, 12, 3, 13:01:02.250,         3,  1.5000m", 2},
+      {"GetOfflineAnalysis 4, 12, 4, 13:01:04.750,         3,  1.5000m", 2},
+      {"GetOfflineAnalysis 5, 13, 0, \"SweepTime[s],,SweepC,Mean[A],Max[V]\"", 2},
+      {"GetOfflineAnalysis 5, 13, 1, 13:01:04.750,         3,  1.5000m,   2.0000", 2},
+  };
+  EXPECT_EQ(Replies, expected);
+}
+
 TEST_F(OnlineNotebook, RepliesNeedTheBatchLinkAndAnEvaluation) {
   Settings_Setup.BatchCommKind = 0;
   Evaluate(2, true);
